On Windows, looking at a path that is a symbolic link describes the link instead of the file or folder it leads to. A link to a large file is reported with the link's own size, and a link whose target is gone still counts as an existing file or a readable folder. A link should be described by its target's kind and size. When the target does not exist, or the links run in a circle, the path should be Missing, with a reason that says so. If a link cannot be followed for another cause, today's answer should stay.

LookAtFile fills `data` from the attributes of the path and takes the kind and the size from there: the FILE_ATTRIBUTE_DIRECTORY bit decides between Folder and Regular, and the two halves nFileSizeHigh and nFileSizeLow make the size. The attribute call, GetFileAttributesExW, does not follow a symbolic link in the last part of the path. It returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. So for a link, the kind and the size both describe the wrong object, while the later CreateFileW with GENERIC_READ does follow the link and tests the target.

The size is the plainest case. Take a symbolic link to a file whose size has high half 1 and low half 16. The link's own size on NTFS is 0, so the present lines give kind Regular, size 0 and, if the target opens, readable true. That is a mixed answer: the size belongs to the link and the readability belongs to the target. With the target's halves in `data`, the same shift and OR give 4294967312, which is the number of bytes a read would meet.

The dangling case is worse for folders. A directory link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists, so today a link to a deleted folder comes back as Folder with readable true, and nothing is opened that could prove otherwise. The program's folder check in the desktop front compares the kind with Folder, so it accepts such a link. With the target looked up, the status keeps its default kind Missing and carries the reason DanglingLink, and that check answers false.

The file already has what is needed to look through a link. Identity opens a path with zero access rights and FILE_FLAG_BACKUP_SEMANTICS, and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows links and accepts folders too. It then reads a BY_HANDLE_FILE_INFORMATION, which holds the attributes and the size halves next to the volume serial and file index. I move that open into FollowedInformation, placed ahead of LookAtFile, and let Identity call it. The two differences in shape are that it takes the path already wide, and that it returns the error code instead of a bool, because LookAtFile has to know why following failed.

I could instead take the size from the handle that LookAtFile opens for reading. That would leave the folder case wrong, since folders return before that open, and it would give no target size when the read is refused. An open with zero access generally succeeds even while another program holds the file without sharing, so the size is right although readable stays false. I could also use FollowedInformation for every path, but then an ordinary file would need an additional open, and a path that can be described today might fail there. Testing FILE_ATTRIBUTE_REPARSE_POINT first keeps ordinary files and folders on the path they take now.

That bit is not limited to symbolic links. Junctions, mount points and placeholder files of cloud folders carry it as well. Junctions and mount points should be followed in the same way. For a placeholder, the zero-access open probably returns the same attributes and size as before and should not fetch the contents, because no data is read.

The failures need sorting, because not every error means that there is nothing behind the link. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target or a folder on the way to it is gone, and ERROR_CANT_RESOLVE_FILENAME is what the system gives for links that never end. FileReason already has DanglingLink and TooManyLinks for these two situations, so LinkReason maps to them. I prefer DanglingLink to the plain Missing reason, because a user who can see the link in the folder would be puzzled to hear that there is no such file.

For other codes, LinkReason returns an empty reason and LookAtFile continues with the link's own attributes. A target that access rights or an unreachable server keep away is not known to be missing, so claiming that would be a guess. A file link then still reaches the read open, which most likely fails too and supplies the reason, exactly as today. The cost is that the size in that case is still the link's own, which I accept because no better number is available.

When following succeeds, I overwrite the three fields of `data` that the rest of the function reads. The folder test and the size expression then work as they stand. The comment on folders says that they count as readable without any open, which is no longer true of a folder behind a link, so it now speaks of an open for reading. SamePlace should give the same answers, because Identity makes the same open with the same flags and merely compares the result with ERROR_SUCCESS.

Tests on Windows should create a file link and check that its size equals the target's, then delete the target and expect Missing with DanglingLink. A directory link deserves the same pair: Folder while the target exists, Missing afterwards. Two links pointing at each other should give TooManyLinks. Creating symbolic links may need a privilege or developer mode, so these tests should skip themselves when the creation is refused.

@@ -1,6 +1,7 @@
 /*
- * LookAtFile reads a path's attributes, then opens a regular file for reading to learn whether it
- * is readable. SamePlace opens both paths and compares the volume serial and the file index.
+ * LookAtFile reads a path's attributes (those of the target when the path is a link), then opens a
+ * regular file for reading to learn whether it is readable. SamePlace opens both paths and compares
+ * the volume serial and the file index.
  * CanMakeFilesIn creates a hidden temporary file, which the system deletes when its handle closes.
  * Every path passes through win32::WidePath first.
  */
@@ -10,6 +11,36 @@
 #include "core/platform/win32_common.h"
 
 namespace platform {
+
+namespace {
+
+// Fills `info` with what the system tells of the file or folder `wide` leads to, links followed.
+// Returns ERROR_SUCCESS, or the error that stopped it.
+DWORD FollowedInformation(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION& info) {
+    // Backup semantics: folders open too. No access is asked for, as nothing is read from the file.
+    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD code = GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    return code;
+}
+
+// The reason when `code`, got from following a link, says that nothing is behind it; an empty
+// reason for every other code.
+FileReason LinkReason(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FileReason::Kind::DanglingLink;
+    case ERROR_CANT_RESOLVE_FILENAME: // links in a circle
+        return FileReason::Kind::TooManyLinks;
+    default:
+        return FileReason();
+    }
+}
+
+} // namespace
 
 FileStatus LookAtFile(const std::string& path) {
     FileStatus status;
@@ -27,14 +58,28 @@
         status.reason = win32::ReasonOfError(wide.empty() ? ERROR_FILE_NOT_FOUND : GetLastError());
         return status;
     }
-    // Folders count as readable without any open.
+    // GetFileAttributesExW describes a link itself, so the target's attributes and size replace
+    // the link's. A link that cannot be followed for another cause keeps its own.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        const DWORD code = FollowedInformation(wide, target);
+        status.reason = LinkReason(code);
+        if (!status.reason.Empty()) return status;
+        if (code == ERROR_SUCCESS) {
+            data.dwFileAttributes = target.dwFileAttributes;
+            data.nFileSizeHigh = target.nFileSizeHigh;
+            data.nFileSizeLow = target.nFileSizeLow;
+        }
+    }
+    // Folders count as readable without an open for reading.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         status.kind = FileStatus::Kind::Folder;
         status.readable = true;
         return status;
     }
     status.kind = FileStatus::Kind::Regular;
-    // The size comes in two 32-bit halves; for example, high 1 and low 16 give 4294967312.
+    // The size (the target's, for a followed link) comes in two 32-bit halves; for example, high 1
+    // and low 16 give 4294967312.
     status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // Readable when it opens for reading as the program's reads open it.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -53,13 +98,7 @@
 
 // The volume and the file's number: what tells one file from another.
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Backup semantics: folders open too.
-    HANDLE handle = CreateFileW(win32::WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    return ok;
+    return FollowedInformation(win32::WidePath(path), info) == ERROR_SUCCESS;
 }
 
 } // namespace
